The export preview benchmark prints three comparisons: JPEG q85, JPEG capped at 300 KB, and WebP q85. All three are set against the same `convert` time, taken from a plain uncapped JPEG. The ratios for the capped JPEG and for WebP therefore compare different work and say little about how fast our preview is.

Time each variant against `convert` producing the same kind of output: WebP for WebP, and a JPEG held to the same byte limit for the capped one. Each printed line should show the command it was measured against, including the output file's name.

The benchmark builds a list of `Variant` values, each with a name and an `ExportSettings`, and prints one comparison per variant. The reference side does not follow that list. A single loop runs `convert` `runs` times on `preview.ppm` with `-resize 1100x1100 -quality 85`, always writes `out.jpg`, and keeps the best time in `reference`. That one number then goes into every call of `printComparison`, along with a fixed label. So the settings differ between the lines, but the reference never does.

For the first variant this is a fair comparison, because both sides resize and write a JPEG at quality 85. For the other two it is not. WebP encoding generally costs more than JPEG encoding at this size, so the printed ratio mixes the cost of the format with the quality of our implementation. The capped variant has a similar problem: a limit in bytes may need several encodes to find a fitting quality, and the plain command is never asked to respect any limit. Someone reading a poor ratio on either line cannot tell whether our code is slow or the work is simply different.

The natural place for the missing information is `Variant` itself. It already pairs a name with the settings to measure, so it can also hold what the reference needs: the extra options for `convert` and the name of the file it writes. The tool chooses the format from the extension, so `out.webp` is enough for WebP and no separate format switch is needed. I prefer this to deriving the arguments from `ExportSettings` with conditions on `format` and `limitKB`. Such a mapping would have to handle HEIC, TIFF and other combinations that this benchmark does not measure, whereas the three variants are written out by hand anyway.

For the cap, ImageMagick accepts `-define jpeg:extent=` with a size. The unit deserves care, because the sheet's size estimate holds a capped copy to `maxKB` × 1024 bytes, while a `KB` suffix on the command line can be read as 1000. I pass a plain number of bytes computed from `capped.maxKB`, which gives 307200 for the present value of 300. Computing it from the same field also keeps the two sides in agreement if somebody later changes the cap in the benchmark.

Take the WebP variant as an example. Today its line is compared with the time of `convert preview.ppm -resize 1100x1100 -quality 85 out.jpg`, leaving the directory aside, and the label reads `convert -resize 1100x1100 -quality 85`. Afterwards the command writes `out.webp`, and the label ends in `-quality 85 out.webp`. The capped variant goes from that same plain command to one with `-define jpeg:extent=307200` before `out.jpg`, and its label shows the option. The JPEG q85 variant keeps exactly the arguments it has now; only its label gains `out.jpg`.

The best-of loop has to run once per variant, so I move it into a helper next to `bestOf`. I do not reuse `bestOf`, because it times whatever it calls and would treat a failed command as a very quick one. `timeCommand` returns a negative number on failure, and the existing loop ignores such runs and leaves -1 when none succeeds. The helper keeps that rule unchanged. It matters more now, since an installation of `convert` without WebP support would fail on that variant alone, and the other two lines would still get a real reference.

The label is built from the same list of options that is passed to the command, so the text cannot drift away from what was actually run. The input path and the temporary directory stay out of it, because they change from run to run and tell the reader nothing. Including the output name on all three lines is a small change to the printed text, but without it the WebP and JPEG references would look identical.

There is a cost: with `runs` at 7, `convert` is started 21 times instead of 7. The image is small and this is a benchmark run on demand, so I accept that. In return, each reference is timed right after our own measurement of the same variant, which makes the two sides a little less exposed to a change in machine load. The loop over `state` still renders only the first variant, so the figure that the benchmark library reports keeps its meaning.

There is no assertion to add here, since the result is a timing. What should be checked by hand is that the printed lines carry three different labels, that the WebP command really writes a WebP file, and that the capped `out.jpg` stays within 307200 bytes. The comment at the top of the file describes a single reference for everything, so it has to be reworded as well.

@@ -1,7 +1,8 @@
 // The export sheet's preview job: a 2560-pixel preview of a 6000 x 4000 photo rendered at the
 // preview's 1100 pixels for a 2048 long side, then encoded for the size estimate, in JPEG q85,
-// JPEG under a 300 KB cap and WebP; beside `convert -resize 1100x1100 -quality 85` of the same
-// image (saved as PPM, so that its decode costs little).
+// JPEG under a 300 KB cap and WebP; each beside `convert -resize 1100x1100 -quality 85` of the
+// same image (saved as PPM, so that its decode costs little), writing the same format and, for
+// the capped JPEG, held to the same number of bytes.
 
 #include "BenchSupport.h"
 
@@ -28,6 +29,19 @@
     return best;
 }
 
+// The best wall time of `convert` with these arguments, in seconds; negative when no run of it
+// succeeded.
+double bestOfConvert(const QStringList &arguments)
+{
+    double best = -1;
+    for (int run = 0; run < runs; ++run) {
+        const double seconds = BenchSupport::timeCommand(QStringLiteral("convert"), arguments);
+        if (seconds >= 0 && (best < 0 || seconds < best))
+            best = seconds;
+    }
+    return best;
+}
+
 void BM_ExportPreview(benchmark::State &state)
 {
     const QImage source
@@ -37,16 +51,25 @@
     {
         QString name;
         ExportSettings settings;
+        // What `convert` needs beside the size and the quality to do the same work, and the
+        // file it writes, whose extension chooses the format.
+        QStringList options;
+        QString output;
     };
     QList<Variant> variants;
-    variants.append({ QStringLiteral("JPEG q85"), ExportSettings() });
+    variants.append({ QStringLiteral("JPEG q85"), ExportSettings(), QStringList(),
+        QStringLiteral("out.jpg") });
     ExportSettings capped;
     capped.limitKB = true;
     capped.maxKB = 300;
-    variants.append({ QStringLiteral("JPEG q85, at most 300 KB"), capped });
+    // In bytes: the export's KB are of 1024.
+    const QString extent = QStringLiteral("jpeg:extent=%1").arg(capped.maxKB * 1024);
+    variants.append({ QStringLiteral("JPEG q85, at most 300 KB"), capped,
+        QStringList { QStringLiteral("-define"), extent }, QStringLiteral("out.jpg") });
     ExportSettings webp;
     webp.format = ExportFormat::webp;
-    variants.append({ QStringLiteral("WebP q85"), webp });
+    variants.append(
+        { QStringLiteral("WebP q85"), webp, QStringList(), QStringLiteral("out.webp") });
 
     ExportSheetModel::PreviewResult result;
     for (auto _ : state) {
@@ -58,23 +81,21 @@
     QTemporaryDir dir;
     const QString input = dir.filePath(QStringLiteral("preview.ppm"));
     source.save(input);
-    double reference = -1;
-    for (int run = 0; run < runs; ++run) {
-        const double seconds = BenchSupport::timeCommand(QStringLiteral("convert"),
-            { input, QStringLiteral("-resize"), QStringLiteral("1100x1100"),
-                QStringLiteral("-quality"), QStringLiteral("85"),
-                dir.filePath(QStringLiteral("out.jpg")) });
-        if (seconds >= 0 && (reference < 0 || seconds < reference))
-            reference = seconds;
-    }
+    const QStringList sizeAndQuality { QStringLiteral("-resize"), QStringLiteral("1100x1100"),
+        QStringLiteral("-quality"), QStringLiteral("85") };
     for (const Variant &variant : std::as_const(variants)) {
         const double kavlo = bestOf([&] {
             result = ExportSheetModel::renderPreview(source, 6000, 4000, size, variant.settings);
         });
+        const QStringList options = sizeAndQuality + variant.options;
+        const double reference = bestOfConvert(
+            QStringList { input } + options + QStringList { dir.filePath(variant.output) });
         BenchSupport::printComparison(
             QStringLiteral("preview of a 2560-pixel image at 1100, %1 (%2)")
                 .arg(variant.name, result.info),
-            kavlo, QStringLiteral("convert -resize 1100x1100 -quality 85"), reference);
+            kavlo,
+            QStringLiteral("convert %1 %2").arg(options.join(QLatin1Char(' ')), variant.output),
+            reference);
     }
 }
 
